In the score command, the two texts are handled as an anonymous pair. The callback walks them by index and works out from that index which argument to blame for invalid UTF-8. The UTF-8 decoder also mixes checking its input with building surrogate pairs, and it overwrites the code point it has just checked. Please make the path from command-line values to decoded texts easier to follow, with the texts identified by name and UTF-16 encoding separate from UTF-8 validation. Messages, exit codes, scores and the order of the checks must stay as they are.

The score command takes two texts and an --ignore list, decodes the texts to UTF-16 and prints a score. The behaviour is sound, but the route from the parsed values to the two decoded strings is more roundabout than the job needs. I want to straighten that route without changing anything a user of the command can observe.

The first awkward spot is how the parsed values are held. The texts live in a shared std::array of two strings, and the --ignore value lives in a second shared string beside it. The callback therefore captures two shared pointers that exist for the same reason and have the same lifetime. The options are bound to (*texts)[0] and (*texts)[1], so only the option names next to them say which text is which.

The second spot follows from the first. Because the texts are an array, the callback decodes them in a loop over i and stores the results in another array called decoded. When a text is invalid, the loop has to turn the index back into an argument name with a ternary that picks TEXT_A or TEXT_B. The name was known when the option was declared, was dropped in favour of a position, and is then rebuilt from that position. A loop with exactly two rounds and a conditional on the round number is really two calls with different arguments.

The third spot is at the end of utf16FromUtf8. Once the code point has passed its checks, the same loop body goes on to encode it as UTF-16. For values from 0x10000 up it subtracts 0x10000 from code itself, so the variable stops meaning a code point halfway through the block. Validating UTF-8 and writing UTF-16 are separate concerns, and the surrogate arithmetic can be understood without knowing anything about lead or continuation bytes.

For the encoding I add a small function, appendUtf16, which takes the output string and one code point. It handles the one-unit case first and returns, then computes a separate offset for the pair. The decoder is left with a single call after its check. The comment with the worked example moves along with the arithmetic it explains. I also state the precondition there, since the function relies on its caller to have refused surrogates and values above U+10FFFF, and the condition just before the call does exactly that.

U+1F600 shows that the arithmetic is the same. Today code becomes 0xF600, and the two units are 0xD800 + 0x3D, which is D83D, and 0xDC00 + 0x200, which is DE00. In the new function offset is 0xF600 and both expressions are unchanged, so the units are again D83D and DE00. At the boundary, U+FFFF is below 0x10000 and stays one unit, while U+10000 has an offset of zero and gives D800 DC00. The present condition is code >= 0x10000 and mine is code < 0x10000 with the branches swapped, so no value changes sides.

For the arguments I gather the three parsed strings in a ScoreArguments struct with the members textA, textB and ignore. One shared pointer to it replaces the two that exist now. The shared ownership itself has to stay, because the options write into these strings during parsing and the callback reads them later, when addScoreCommand has probably long returned. Capturing locals by reference would leave the callback with dangling references.

Decoding one argument becomes decodeArgument, which receives the argument's name, its value and the context. On invalid UTF-8 it prints the message with that name, sets exitCode to 2 and returns an empty optional. This is the same contract that matchOptionsOption already has for the --ignore list: the helper reports the usage error and the caller only has to return. The callback then reads as three checks of the same shape followed by the scoring.

I considered keeping the loop and adding a parallel array of names. That would remove the ternary but keep the positions, and the reader would have to match up three arrays instead of two. I also considered moving the whole callback body into a free function. That would shift many lines that are already clear, and once the texts have names the lambda is short enough to read in place.

The order of the checks deserves care. Today the --ignore list is checked first, then TEXT_A, then TEXT_B, and the loop returns at the first invalid text, so two invalid texts produce one message, about TEXT_A. If I decoded both texts before testing either, two messages would appear. I therefore test textA and return before textB is decoded, and a short comment says why the calls are arranged that way.

Take TEXT_A as abc and TEXT_B as the single byte 0xFF. At present round 0 stores abc in decoded[0], and round 1 gets no text, so the ternary yields TEXT_B. The error stream receives "veltrane-cli: TEXT_B is not valid UTF-8" and exitCode is 2. With the new lines decodeArgument succeeds for TEXT_A, fails for TEXT_B, prints the same line with the name it was given and sets the same 2. In both cases nothing reaches the output stream, since the callback returns before the try block.

The rest of the callback barely moves. prepareText takes a string view, so passing *textA and *textB works just as passing the array elements does, and the optionals outlive the call. The try block still covers preparation and scoring, so an Error there still gives status 1. With both arrays gone the array header has no use here, and I include cstddef in its place for std::size_t, which the decoder relies on. The signature of addScoreCommand stays, so the front end that registers the subcommand is unaffected.

A test should pin down what could slip in a rearrangement like this. Useful cases are an invalid TEXT_A alone, an invalid TEXT_B alone and both invalid at once, each checking the exact message, an empty output stream and exit code 2. The case with both invalid matters most, because it must mention TEXT_A only. For the encoder, a text with U+1F600 scored against itself and against a different emoji would exercise the pair branch through the command. The two emoji should share their high surrogate, so that the result depends on the low one as well.

@@ -7,7 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
-#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -16,6 +16,20 @@
 namespace veltrane::cli {
 
 namespace {
+
+// Appends one code point, at most U+10FFFF and not a surrogate, as UTF-16. Code points above the Basic
+// Multilingual Plane become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and
+// 0xDC00 + 0x200 = DE00.
+void appendUtf16(std::u16string &out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
 
 // Strict UTF-8 to UTF-16: overlong forms, encoded surrogates, values above U+10FFFF and cut-off sequences are
 // refused.
@@ -59,15 +73,7 @@
         // decodes to 0, below 0x800.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
             return std::nullopt;
-        // Code points above the Basic Multilingual Plane become a surrogate pair: U+1F600 less
-        // 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        appendUtf16(out, code);
         i += extra + 1;
     }
     return out;
@@ -89,6 +95,26 @@
     return text;
 }
 
+// The command-line values of score, as the parser fills them in.
+struct ScoreArguments
+{
+    std::string textA;
+    std::string textB;
+    std::string ignore;
+};
+
+// The value of the text argument called name, as UTF-16. Invalid UTF-8 is a usage error (exit code 2 set): the
+// message names the argument, and nothing is returned.
+std::optional<std::u16string> decodeArgument(const char *name, const std::string &value, CliContext &context)
+{
+    std::optional<std::u16string> text = utf16FromUtf8(value);
+    if (!text) {
+        context.err << "veltrane-cli: " << name << " is not valid UTF-8\n";
+        context.exitCode = 2;
+    }
+    return text;
+}
+
 } // namespace
 
 void addScoreCommand(CLI::App &app, CliContext &context)
@@ -96,36 +122,29 @@
     auto *command = app.add_subcommand(
         "score", "Print the similarity score (0 to 1) of two texts: their longest common subsequence over their "
                  "mean length, rounded to hundredths");
-    // Shared with the callback so the parsed texts and the --ignore value are still there when it
-    // runs.
-    auto texts = std::make_shared<std::array<std::string, 2>>();
-    auto ignore = std::make_shared<std::string>();
-    command->add_option("--ignore", *ignore, kIgnoreHelp);
-    command->add_option("TEXT_A", (*texts)[0], "The first text (UTF-8)")->required();
-    command->add_option("TEXT_B", (*texts)[1], "The second text (UTF-8)")->required();
-    command->callback([&context, texts, ignore] {
-        const std::optional<engine::MatchOptions> options = matchOptionsOption(*ignore, context, "score");
+    // Shared with the callback so the parsed values are still there when it runs.
+    auto arguments = std::make_shared<ScoreArguments>();
+    command->add_option("--ignore", arguments->ignore, kIgnoreHelp);
+    command->add_option("TEXT_A", arguments->textA, "The first text (UTF-8)")->required();
+    command->add_option("TEXT_B", arguments->textB, "The second text (UTF-8)")->required();
+    command->callback([&context, arguments] {
+        const std::optional<engine::MatchOptions> options = matchOptionsOption(arguments->ignore, context, "score");
         // When the --ignore value gives no options the callback returns here, leaving exitCode as
         // it is.
         if (!options)
             return;
-        std::array<std::u16string, 2> decoded;
-        for (std::size_t i = 0; i < 2; ++i) {
-            std::optional<std::u16string> text = utf16FromUtf8((*texts)[i]);
-            // Invalid UTF-8 in either text is a usage error (status 2), and the message names
-            // which argument held it.
-            if (!text) {
-                context.err << "veltrane-cli: " << (i == 0 ? "TEXT_A" : "TEXT_B") << " is not valid UTF-8\n";
-                context.exitCode = 2;
-                return;
-            }
-            decoded[i] = std::move(*text);
-        }
+        // TEXT_B is decoded only when TEXT_A is valid, so at most one of them is reported.
+        const std::optional<std::u16string> textA = decodeArgument("TEXT_A", arguments->textA, context);
+        if (!textA)
+            return;
+        const std::optional<std::u16string> textB = decodeArgument("TEXT_B", arguments->textB, context);
+        if (!textB)
+            return;
         // An Error thrown while preparing or scoring the texts gives status 1 and its description
         // on the error stream.
         try {
-            context.out << shortestDecimal(engine::scoreHundredths(engine::prepareText(decoded[0], *options),
-                                                                   engine::prepareText(decoded[1], *options)))
+            context.out << shortestDecimal(engine::scoreHundredths(engine::prepareText(*textA, *options),
+                                                                   engine::prepareText(*textB, *options)))
                         << "\n";
             context.exitCode = 0;
         } catch (const Error &e) {
